The built-in "Particles" object contradicts itself. Its particles rise, yet their velocity reads as zero, the extended particle interface never updates and gives no world positions or speeds, the generated count is 0, and the object does not say it is a particle system. A keyed speed is also treated as if it had held since tick 0, so particles that slow down sink back.

Readers should get answers that match the motion: a height accumulated from the keyed speed, velocities, world-space values after an update, and bounding boxes around the particles. Positions under an unkeyed speed must stay as they are.

SimpleParticles implements both particle interfaces, but it overrides only the two pure virtual functions, NumParticles and ParticlePosition. Everything else falls back to the interface defaults, which are meant for objects that do not know the answer. This object does know: its particles sit one unit apart on the x axis and rise at a speed held in its own block.

The clearest contradiction is the velocity. With the default speed of 10, ParticlePosition puts particle 3 at z 20 after 9600 ticks, while ParticleVelocity returns (0, 0, 0) at the same time. A reader that passes motion on to something else, such as a simulation fed by particles, treats a moving particle as standing still. The interface asks for units per tick and the parameter is in units per second, so the right answer is 10 / 4800, about 0.00208 on z.

The extended interface has the same problem. UpdateParticles returns false, the world position and speed by index are null, and NumParticlesGenerated returns 0 although NumParticles returns 10. IsParticleSystem is inherited from Object as 0, although its contract says that particle systems answer true. A reader that checks it first probably never gets as far as the particle interfaces.

Before I add a velocity, I have to settle what the position means under a keyed speed. The present code multiplies the speed sampled at t by the seconds since tick 0. Take a speed keyed from 10 at tick 0 down to 0 at tick 9600. At tick 4800 the sample is 5 and the height is 5. At tick 9600 the sample is 0 and the height is 0, so the particles have returned to where they started although the speed was never negative.

If I returned speed / 4800 as the velocity and left that formula alone, the velocity would point up while the particles come down. I could differentiate the present formula instead, but that would preserve a path that does not fit the description "rising at speed units a second". The better fix is to make the height the integral of the speed. The velocity is then simply the speed at t. For the same keys the height becomes 7.5 at tick 4800 and 10 at tick 9600, where the particles come to rest.

IParamBlock2 reports whether a parameter is keyed, but it does not expose the key times, so I cannot integrate from key to key. It does read linearly between keys, so the trapezoid rule gives the exact area for any step that has no key strictly inside it, apart from rounding. Keys normally fall on frames, so I step by Interface::GetTicksPerFrame. A key that lies between two steps causes a small error within that one step, which I accept.

The step count needs a limit, because TimeValue covers the whole int32_t range and a very distant time would otherwise mean millions of samples. I let the step grow in whole frames so that there are at most 4096 steps. At 160 ticks a frame, single-frame steps last until just under 4096 frames. The tick arithmetic uses int64_t, since negating the lowest TimeValue would overflow. Negative times integrate backwards from tick 0, so a positive speed still puts the particles below the axis before tick 0.

An unkeyed speed keeps the existing expression unchanged. That matters for more than performance: existing scenes and tests probably compare such positions, and summing in steps could change the last bits of a float. With speed 10, particle 3 is therefore still at x 3 and z 20 after two seconds, by the same arithmetic as before.

I considered caching the height between calls, because ParticlePosition integrates again on each call when the speed is keyed. A cache would have to be invalidated on every set, undo, load and frame rate change, and I am not sure that each of those notifies the owner. A stale height would be worse than a slow one. UpdateParticles integrates once for all the particles, so readers of large keyed systems have a cheaper way in.

UpdateParticles takes the node, so it can fill in world-space values. Each position goes through the node's object transform at t. The speed has two parts: the particle's own velocity turned by the axis rows alone, and the motion of the node that carries it. For the second part I put the same local point through the transform of one frame earlier and divide the difference by the ticks in a frame. A difference over a single tick would lose much of its precision to float rounding when the node is far from the origin. For a node that stands still this part is exactly zero.

If the node moves 48 units along x over 4800 ticks, a particle in the middle of that motion gets about 0.01 on x in addition to its own 0.00208 on z. Without a node there is no world space to speak of, so the update clears the stored values and returns false. An index outside the last update returns null, which the interface already defines as unknown. I leave GetParticleBornIndex at its default, because 0 there means unknown and returning the index would make particle 0 ambiguous.

The bounding boxes belong to the same problem. The class builds no mesh of its own, so a box derived from the mesh, as the base class probably makes it, cannot contain the particles. All particles share one height and lie on one straight line, so the first and the last are enough to bound them, and this stays true after any affine transform. With a count of 0 the box stays empty.

The speed is now read in several methods, so I give the two particle ids names and use them in the description as well as in the methods that read them. Their values stay 0 and 1, because the block is saved by parameter id and a renumbering would make saved scenes load the wrong settings. The parameter names, types, defaults and limits do not change either.

A test should pin the unkeyed position at 9600 ticks, the velocity of speed / 4800, and the decelerating case with heights 7.5 and 10. It should also update through a translated node and a moving node and compare positions and speeds with a tolerance, then check the null results for index -1 and for an index equal to the count. The remaining checks are a generated count equal to the particle count, a true IsParticleSystem, and boxes for counts of 0, 1 and 10.

@@ -4,16 +4,21 @@
  * RegisterBuiltinClasses hands the directory pointers to the descriptors, and a descriptor's
  * Create runs its stored function to make an instance. The shapes, particles and camera take their
  * settings from static parameter block descriptions and read them back by numeric id, so the ids
- * in a description and in the reading methods have to change together.
+ * in a description and in the reading methods have to change together. The particles derive their
+ * heights, velocities, world-space values and bounding boxes from the one speed parameter, so that
+ * every way of reading them tells of the same motion.
  */
 #include "platform/maxsdk/host/BuiltinObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/maxsdk/host/HostRenderer.h"
 #include "platform/maxsdk/host/PFSource.h"
 #include "platform/maxsdk/sdk/BitmapTex.h"
 #include "platform/maxsdk/sdk/CameraObject.h"
+#include "platform/maxsdk/sdk/INode.h"
 #include "platform/maxsdk/sdk/Interface.h"
 #include "platform/maxsdk/sdk/MeshShapes.h"
 #include "platform/maxsdk/sdk/ParticleObject.h"
@@ -37,10 +42,12 @@
                                  {{0, L"length", TYPE_WORLD, PB2Value::Float(10), 0, 1e30f},
                                   {1, L"width", TYPE_WORLD, PB2Value::Float(10), 0, 1e30f},
                                   {2, L"segs", TYPE_INT, PB2Value::Int(4), 1, 100}});
+// The ids of the particle block, which scene files store too.
+constexpr ParamID kParticleCount = 0, kParticleSpeed = 1;
 // The limits of count are the ones NumParticles clamps to.
 const ParamBlockDesc2 particleBlock(0, L"Particle parameters", nullptr, 0, nullptr,
-                                    {{0, L"count", TYPE_INT, PB2Value::Int(10), 0, 100000},
-                                     {1, L"speed", TYPE_FLOAT, PB2Value::Float(10), -1e30f, 1e30f}});
+                                    {{kParticleCount, L"count", TYPE_INT, PB2Value::Int(10), 0, 100000},
+                                     {kParticleSpeed, L"speed", TYPE_FLOAT, PB2Value::Float(10), -1e30f, 1e30f}});
 
 // The field of view in radians, from a tenth of a degree to 175 degrees.
 const ParamBlockDesc2 cameraBlock(0, L"Camera parameters", nullptr, 0, nullptr,
@@ -88,12 +95,24 @@
     Class_ID id_;
 };
 
-// Particles on the x axis, one unit apart, rising at speed units a second.
+// Particles on the x axis, one unit apart, rising at speed units a second. They are on the axis at
+// tick 0, and all of them exist at every time. ParticleObject answers in object space for any time;
+// the by-index values of IParticleObjectExt are in world space, as of the last UpdateParticles.
 class SimpleParticles : public SimpleObject2, public ParticleObject, public IParticleObjectExt {
 public:
     SimpleParticles() { MakeParamBlock(particleBlock); }
     Class_ID ClassID() override { return Class_ID(0x4B480004, 0); }
     SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
+    int IsParticleSystem() override { return 1; }
+    // The object has no mesh to measure, so its boxes enclose the particles themselves.
+    void GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) override
+    {
+        EncloseParticles(box, t, Matrix3());
+    }
+    void GetWorldBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) override
+    {
+        EncloseParticles(box, t, node->GetObjTMAfterWSM(t));
+    }
     // The cast is needed because the result is a void pointer: with several bases, the
     // ParticleObject part need not start where the whole object does, and the caller can only cast
     // back to the type the id stands for. Other ids give null.
@@ -109,15 +128,95 @@
     }
     // The count is asked for without a time, while ParticlePosition passes its time on for the
     // speed.
-    int NumParticles() override { return std::clamp(pblock2->GetInt(0), 0, 100000); }
-    Point3 ParticlePosition(TimeValue t, int i) override
-    {
-        // The height is the speed at t times the seconds since tick 0: at speed 10, particle 3 is
-        // at x 3 and z 20 after two seconds. The speed is sampled, not summed over time, so a
-        // keyed speed acts as if it had held since tick 0. The index is not checked against the
-        // count.
-        return {float(i), 0, pblock2->GetFloat(1, t) * float(t) / TIME_TICKSPERSEC};
-    }
+    int NumParticles() override { return std::clamp(pblock2->GetInt(kParticleCount), 0, 100000); }
+    // No particle is born late or dies, so as many were generated as there are.
+    int NumParticlesGenerated() override { return NumParticles(); }
+    // At a steady speed of 10, particle 3 is at x 3 and z 20 after two seconds. The index is not
+    // checked against the count.
+    Point3 ParticlePosition(TimeValue t, int i) override { return {float(i), 0, HeightAt(t)}; }
+    // The parameter is in units a second, the answer in units a tick.
+    Point3 ParticleVelocity(TimeValue t, int) override
+    {
+        return {0, 0, pblock2->GetFloat(kParticleSpeed, t) / TIME_TICKSPERSEC};
+    }
+    // Works out the height once for all particles, which makes this the cheaper way to read many
+    // of them while the speed is keyed.
+    bool UpdateParticles(INode* node, TimeValue t) override
+    {
+        positions_.clear();
+        speeds_.clear();
+        if (!node)
+            return false;
+        const int count = NumParticles();
+        const float height = HeightAt(t);
+        const TimeValue frame = Interface::GetTicksPerFrame();
+        const TimeValue earlier = TimeValue(std::max<int64_t>(int64_t(t) - frame, TIME_NegInfinity));
+        const Matrix3 tm = node->GetObjTMAfterWSM(t);
+        const Matrix3 tmEarlier = node->GetObjTMAfterWSM(earlier);
+        const Point3 own = tm.VectorTransform(ParticleVelocity(t, 0));
+        positions_.reserve(size_t(count));
+        speeds_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Point3 local(float(i), 0, height);
+            const Point3 world = tm.PointTransform(local);
+            // The node carries its particles along. Its motion is taken over the last frame, as
+            // the difference over a single tick would drown in rounding far from the origin.
+            const Point3 carried = world - tmEarlier.PointTransform(local);
+            positions_.push_back(world);
+            speeds_.push_back(own + carried * (1.0f / float(frame)));
+        }
+        return true;
+    }
+    // Both pointers hold until the next update; an index outside the last one gives null.
+    Point3* GetParticlePositionByIndex(int i) override { return ValueAt(positions_, i); }
+    Point3* GetParticleSpeedByIndex(int i) override { return ValueAt(speeds_, i); }
+
+private:
+    // Bounds the work for times far from tick 0.
+    static constexpr int64_t kMaxHeightSteps = 4096;
+
+    static Point3* ValueAt(std::vector<Point3>& values, int i)
+    {
+        return i >= 0 && i < int(values.size()) ? &values[size_t(i)] : nullptr;
+    }
+
+    // The way covered between tick 0 and t, negative for a rise still to come before tick 0.
+    float HeightAt(TimeValue t) const
+    {
+        if (!pblock2->IsKeyed(kParticleSpeed))
+            return pblock2->GetFloat(kParticleSpeed, t) * float(t) / TIME_TICKSPERSEC;
+        // A keyed speed is summed frame by frame. It reads linearly between its keys, so the mean
+        // of a step's two ends is exact as long as no key lies inside the step.
+        const int64_t frame = Interface::GetTicksPerFrame();
+        const int64_t ticks = t < 0 ? -int64_t(t) : int64_t(t);
+        const int64_t step = frame * (1 + ticks / (frame * kMaxHeightSteps));
+        const int direction = t < 0 ? -1 : 1;
+        double sum = 0;
+        float speed = pblock2->GetFloat(kParticleSpeed, 0);
+        for (int64_t from = 0; from < ticks; from += step) {
+            const int64_t to = std::min(from + step, ticks);
+            const float next = pblock2->GetFloat(kParticleSpeed, TimeValue(direction * to));
+            sum += 0.5 * (double(speed) + double(next)) * double(to - from);
+            speed = next;
+        }
+        return float(direction * sum / TIME_TICKSPERSEC);
+    }
+
+    // The particles lie on one straight line, so its two ends bound them under any transform. The
+    // box stays empty without particles.
+    void EncloseParticles(Box3& box, TimeValue t, const Matrix3& tm)
+    {
+        box.Init();
+        const int count = NumParticles();
+        if (count == 0)
+            return;
+        const float height = HeightAt(t);
+        box += tm.PointTransform(Point3(0, 0, height));
+        box += tm.PointTransform(Point3(float(count - 1), 0, height));
+    }
+
+    std::vector<Point3> positions_;
+    std::vector<Point3> speeds_;
 };
 
 // A free camera: it looks along its node's -z axis, its settings in one
